When vimochess-generate finishes, it says how many positions and games the file holds, but not what they are. Nobody can tell whether the games are mostly draws, whether one side wins too often, or which rule or adjudication stops them, although the training depends on this balance.

At the end, report the file's results, and White's results by range of score. For the games made in this run, also report how they ended, their average length, and how many openings gave nothing to write. Show the results so far with each progress message too. The games and the file format must stay as they are.

The generator makes training data, and each record carries two things to learn from: the search's score and the game's result. At present neither is summed up anywhere. The final message gives two totals, the positions and the games the file holds, and the progress message adds a speed and an estimate of the time left. A file in which nearly every game is a draw produces the same kind of output as a well-balanced one.

The cause lies in `play`. It knows exactly why each game stops, but it returns `void`, and most of the draws leave the loop through a single condition. That condition joins the fifty-move clock, insufficient material, `repeatedThrice()` and `maxPlies` with `||`, followed by a bare `break`. After it, `result` is 0 whichever of the four applied. The stretch of level scores also ends in a plain `break`, so it too looks the same from outside.

Two kinds of information are involved, and they have different sources. Results and scores are stored in every record, so they can be counted for the whole file, including the games an earlier run wrote. The reason a game ended is not in a record, and the format must not change, so it can only be counted for the games of the present run. The report has to say this, otherwise someone who continues a file would compare two totals that do not match. I therefore label the endings as those of the games made now.

For the stored part I add a `Tally` that takes one whole game at a time. It counts the game once by the result of its last record, and it counts each position in a band of White's score, split by result. I prefer signed bands to bands of the absolute score. With absolute values I would have to decide which side is ahead at a score of 0, while from White's side that score simply falls in the middle band.

The bands also show whether scores and results agree. If White's score is between 300 and 999 and White still wins only half of those games, the scores mean less than they seem to, and the trainer's weighting of score against result should be looked at. A plain histogram would not show that. The band loop needs no bounds check, because the last band ends at 32767, which is the largest value of the int16 that a record stores.

For the endings I add an `Ending` enumeration and let `play` return it with the number of half-moves the search played. The joined condition moves to `drawEnding`, which tests the same four things in the same order and names the first that holds. The order matters only for the name, since all four give a draw. A position that is both a third repetition and at the half-move limit is counted as a repetition, which I find the more informative answer.

An alternative is to work out the ending afterwards from the records. This fails because only quiet positions are kept: the last record can lie several moves before the real end, and the board in it carries no move counters. Another is to increment a counter at each `break` inside `play`. That would also count games that are never written, and several threads would be changing the counters at once. Returning the ending lets `write` count it together with the records, under the mutex it already holds.

Games that write nothing need care. `play` returns early when the random moves run out of legal moves, and also when the opening is already over or its score is beyond `balancedScore`. A game can in principle also be played through without a single quiet position. In all these cases `records` is empty, and `work` already uses that as its test. I count them in one number, described as openings that gave nothing to write, which is true of each case. A large count suggests that the book or the number of random moves suits the generator badly.

When a file is continued, `resume` reads records one after another and moves `keep` only at a record with `lastOfGame`. If I counted each record as it is read, a game cut short at the end would enter the totals although its bytes are dropped afterwards. So I collect the current game's records and pass them to the tally only when its last record arrives. The tally then covers exactly the games that `keep` covers.

Take a game that stops at its third repetition after the search has played 40 half-moves. Today the condition holds, the loop breaks with `result` at 0, and all that remains is the draw stored in the records. With the new lines `drawEnding` gives `ByRepetition`, `play` returns it with 40, and `write` adds one game and 40 half-moves to that ending. If it is the only such game, the report shows it under threefold repetition with an average of 40 half-moves. Its records carry the same result as before.

As a second example, take a position with a score of -250 for White in a game that Black wins. The loop passes the bands that end at -1000 and -300 and stops at the one that ends at -100, so the position is counted under "-299 to -100" as a loss for White. If the file holds three games, one won by White and two drawn, the results line reads 1 (33.3%) won by White, 2 (66.7%) drawn and 0 (0.0%) won by Black. Today the final message says only that there are three games.

The progress thread runs while the others write, so it must not read the tally directly. `counted` copies it under `writing`, and the printing happens after the lock is released, so a slow terminal does not hold up a thread that has a game to write. Before the first game there is nothing to divide by, and `printResults` then prints nothing. The results line follows each progress message because a long run with a bad balance is best stopped early.

The final summary needs no lock, because it runs after all the threads are joined. When the file already holds enough positions, no game is made; the results and score bands still appear, and the part about endings is left out. This gives a simple way to inspect an existing file: ask for no more positions than it has. The existing messages keep their wording, and the new lines come after them on standard error.

A test should run the generator with one thread, a fixed seed and few nodes, and compare the file byte for byte with one made before the change, since the games must be the same. It should also check that the three results add up to the number of games in the final message, and that the endings add up to the games of that run. A second case should continue a file with a few records of an unfinished game at its end and check that those records do not appear in the totals. A third should ask for fewer positions than the file holds and expect the results without any endings.

@@ -8,6 +8,9 @@
 // The same seed gives the same games. A file that exists is continued: a game cut short by an
 // interruption is dropped, the games already there are not played again, and new ones are appended
 // until the file holds the positions asked for.
+//
+// At its end it tells what the file holds: the games' results, and White's results by the range of
+// the score; and of the games made in this run, which alone it knows it of, how they ended.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +95,87 @@
     int score;
 };
 
+// How a game ends: by the rules, by its length, or adjudicated on the scores.
+enum Ending {
+    ByMate,
+    ByStalemate,
+    ByFiftyMoves,
+    ByDeadPosition,
+    ByRepetition,
+    ByLength,
+    ByWonScore,
+    ByLevelScore,
+    endingCount,
+    NoEnding = endingCount  // the game goes on, or was never begun
+};
+const char* const endingNames[endingCount] = {
+    "checkmate",            "stalemate",       "fifty-move rule",  "too few pieces to mate",
+    "threefold repetition", "half-move limit", "adjudicated: won", "adjudicated: drawn",
+};
+
+// A game's ending, and the half-moves the search played before it.
+struct Outcome {
+    Ending ending;
+    int plies;
+};
+
+// The draw that the rules or the game's length make of it after so many half-moves of the search;
+// NoEnding while it goes on.
+Ending drawEnding(const Game& g, int ply) {
+    if (g.halfMoves >= 100) return ByFiftyMoves;
+    if (insufficientMaterial(g.board, Occupancy(g.board).all())) return ByDeadPosition;
+    if (g.repeatedThrice()) return ByRepetition;
+    return ply >= maxPlies ? ByLength : NoEnding;
+}
+
+// The ranges of White's score that positions are counted in: the last score of each, and its name.
+struct ScoreBand {
+    int last;
+    const char* name;
+};
+const ScoreBand scoreBands[] = {
+    {-1000, "-1000 and less"}, {-300, "-999 to -300"}, {-100, "-299 to -100"}, {99, "-99 to 99"},
+    {299, "100 to 299"},       {999, "300 to 999"},    {32767, "1000 and more"},  // a record's largest score
+};
+const int bandCount = sizeof scoreBands / sizeof scoreBands[0];
+
+double percent(int64_t part, int64_t whole) { return 100.0 * part / whole; }
+
+// What the file's games came to. Results are counted from White's side: lost, drawn, won.
+struct Tally {
+    int64_t games[3] = {0, 0, 0};
+    int64_t positions[bandCount][3] = {};
+
+    // Counts a whole game, its last record included.
+    void add(const std::vector<training::Record>& game) {
+        ++games[game.back().result + 1];
+        for (const training::Record& r : game) {
+            int band = 0;
+            while (r.score > scoreBands[band].last) ++band;
+            ++positions[band][r.result + 1];
+        }
+    }
+    void printResults() const {
+        const int64_t all = games[0] + games[1] + games[2];
+        if (all == 0) return;
+        std::fprintf(stderr, "  results: White won %lld (%.1f%%), drawn %lld (%.1f%%), Black won %lld (%.1f%%)\n",
+                     static_cast<long long>(games[2]), percent(games[2], all), static_cast<long long>(games[1]),
+                     percent(games[1], all), static_cast<long long>(games[0]), percent(games[0], all));
+    }
+    void printScores() const {
+        int64_t all = 0;
+        for (const auto& band : positions) all += band[0] + band[1] + band[2];
+        for (int b = 0; b < bandCount; ++b) {
+            const int64_t* const band = positions[b];
+            const int64_t held = band[0] + band[1] + band[2];
+            if (held == 0) continue;
+            std::fprintf(stderr, "  White's score %-14s  %5.1f%% of the positions: won %.1f%%, drawn %.1f%%, lost %.1f%%\n",
+                         scoreBands[b].name, percent(held, all), percent(band[2], held), percent(band[1], held),
+                         percent(band[0], held));
+        }
+    }
+};
+
 struct Generator {
     Settings settings;
     std::unique_ptr<deep::Network> loaded;  // a net from a file
@@ -102,6 +186,16 @@
     std::set<uint32_t> done;  // games already in the file
     std::atomic<uint32_t> nextGame{0};
     std::atomic<int64_t> positions{0}, games{0};
+    Tally tally;                                    // of all the file's games; under `writing`
+    int64_t ended[endingCount] = {};                // this run's games by their ending; likewise
+    int64_t endedPlies[endingCount] = {};           // and the half-moves searched in them
+    std::atomic<int64_t> unwritten{0};              // openings of this run that gave no position
+
+    // The tally as it stands while the threads still write.
+    Tally counted() {
+        std::lock_guard<std::mutex> hold(writing);
+        return tally;
+    }
 
     // The next game not yet in the file; false once the file holds enough.
     bool take(uint32_t& number) {
@@ -124,8 +218,9 @@
         return {best, best.value};
     }
 
-    // Plays game `number`; its positions go to `records`, nothing when its opening is unbalanced.
-    void play(uint32_t number, deep::Table& table, std::vector<training::Record>& records) {
+    // Plays game `number` and tells how it ended; its positions go to `records`. Nothing does, and
+    // there is no ending, when its opening is unbalanced or already over.
+    Outcome play(uint32_t number, deep::Table& table, std::vector<training::Record>& records) {
         std::mt19937_64 random(settings.seed * 0x9E3779B97F4A7C15ull + number);
         Game g;
         if (openings.empty()) g.board.setStartPosition();
@@ -135,23 +230,25 @@
             const Occupancy occupied(g.board);
             MoveWalk walk(g.board, occupied, true);
             for (GeneratedMove m; walk.next(m);) moves.push_back(m.info());
-            if (moves.empty()) return;
+            if (moves.empty()) return {NoEnding, 0};
             g.play(moves[random() % moves.size()]);
         }
         table.clear();
         std::vector<std::unique_ptr<deep::ThreadMemory>> memory;  // what the search learns, for this game
-        if (!hasLegalMove(g.board) || std::abs(search(table, memory, g, openingNodes).score) > balancedScore) return;
-
-        int result = 0, winning = 0, level = 0;
-        for (int ply = 0;; ++ply) {
+        if (!hasLegalMove(g.board) || std::abs(search(table, memory, g, openingNodes).score) > balancedScore)
+            return {NoEnding, 0};
+
+        int result = 0, winning = 0, level = 0, ply = 0;
+        Ending ending = NoEnding;
+        for (;; ++ply) {
             const bool check = isInCheck(g.board);
             if (!hasLegalMove(g.board)) {
+                ending = check ? ByMate : ByStalemate;
                 result = check ? (g.board.sideToMove == White ? -1 : 1) : 0;
                 break;
             }
-            if (g.halfMoves >= 100 || insufficientMaterial(g.board, Occupancy(g.board).all()) || g.repeatedThrice() ||
-                ply >= maxPlies)
-                break;
+            ending = drawEnding(g, ply);
+            if (ending != NoEnding) break;
             const Found found = search(table, memory, g, settings.nodes);
             const int white = g.board.sideToMove == White ? found.score : -found.score;
             const MoveInfo& m = found.move;
@@ -168,18 +265,24 @@
             // Adjudication: a win both sides see for several half-moves, a long stretch of equality.
             winning = white >= winScore ? std::max(winning, 0) + 1 : white <= -winScore ? std::min(winning, 0) - 1 : 0;
             if (std::abs(winning) >= winPlies) {
+                ending = ByWonScore;
                 result = winning > 0 ? 1 : -1;
                 break;
             }
             level = ply >= drawPly && std::abs(white) <= drawScore ? level + 1 : 0;
-            if (level >= drawPlies) break;
+            if (level >= drawPlies) {
+                ending = ByLevelScore;
+                break;
+            }
             g.play(m);
         }
         for (training::Record& r : records) r.result = result;
         if (!records.empty()) records.back().lastOfGame = true;
-    }
-
-    void write(const std::vector<training::Record>& records) {
+        return {ending, ply};
+    }
+
+    // Appends a game's positions to the file, and counts the game.
+    void write(const std::vector<training::Record>& records, const Outcome& outcome) {
         std::vector<unsigned char> bytes(records.size() * training::recordSize);
         for (size_t i = 0; i < records.size(); ++i) training::pack(records[i], &bytes[i * training::recordSize]);
         std::lock_guard<std::mutex> hold(writing);
@@ -187,6 +290,9 @@
             std::fprintf(stderr, "vimochess-generate: cannot write %s\n", settings.out.c_str());
             std::exit(1);
         }
+        tally.add(records);
+        ++ended[outcome.ending];
+        endedPlies[outcome.ending] += outcome.plies;
         positions += static_cast<int64_t>(records.size());
         ++games;
     }
@@ -200,6 +306,7 @@
         for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes.insert(bytes.end(), block, block + n);
         std::fclose(in);
         size_t keep = 0;
+        std::vector<training::Record> game;  // the one being read, counted once it is whole
         for (size_t at = 0; at + training::recordSize <= bytes.size(); at += training::recordSize) {
             training::Record r;
             std::string error;
@@ -208,7 +315,12 @@
                              settings.out.c_str(), at / training::recordSize, error.c_str());
                 return false;
             }
-            if (r.lastOfGame) keep = at + training::recordSize, done.insert(r.game), ++games;
+            game.push_back(r);
+            if (r.lastOfGame) {
+                keep = at + training::recordSize, done.insert(r.game), ++games;
+                tally.add(game);
+                game.clear();
+            }
         }
         if (keep < bytes.size()) {
             std::fprintf(stderr, "vimochess-generate: %s: dropping %zu bytes of a game cut short\n", settings.out.c_str(),
@@ -228,9 +340,28 @@
         deep::Table table(16);
         for (uint32_t number; take(number);) {
             std::vector<training::Record> records;
-            play(number, table, records);
-            if (!records.empty()) write(records);
-        }
+            const Outcome outcome = play(number, table, records);
+            if (records.empty()) ++unwritten;
+            else write(records, outcome);
+        }
+    }
+
+    // Once the threads are done: the results and scores of the whole file, and how the games made
+    // in this run ended (the file does not say it of the others).
+    void summarize() const {
+        tally.printResults();
+        tally.printScores();
+        int64_t made = 0;
+        for (const int64_t n : ended) made += n;
+        if (made == 0) return;
+        std::fprintf(stderr, "  how the %lld games made now ended:\n", static_cast<long long>(made));
+        for (int e = 0; e < endingCount; ++e) {
+            if (ended[e] == 0) continue;
+            std::fprintf(stderr, "    %-22s  %lld (%.1f%%), %.0f half-moves on average\n", endingNames[e],
+                         static_cast<long long>(ended[e]), percent(ended[e], made),
+                         static_cast<double>(endedPlies[e]) / ended[e]);
+        }
+        std::fprintf(stderr, "  openings that gave nothing to write: %lld\n", static_cast<long long>(unwritten.load()));
     }
 };
 
@@ -302,6 +433,7 @@
             std::fprintf(stderr, "vimochess-generate: %lld of %lld positions, %lld games; %.0f positions an hour; %.0f minutes left\n",
                          static_cast<long long>(now), static_cast<long long>(s.positions),
                          static_cast<long long>(generator.games.load()), rate, left > 0 ? left : 0);
+            generator.counted().printResults();
         }
     });
     for (std::thread& t : threads) t.join();
@@ -310,5 +442,6 @@
     std::fclose(generator.file);
     std::fprintf(stderr, "vimochess-generate: %s holds %lld positions of %lld games\n", s.out.c_str(),
                  static_cast<long long>(generator.positions.load()), static_cast<long long>(generator.games.load()));
+    generator.summarize();
     return 0;
 }
